The recordings table checks the WAV file from --prepare only by its size and fingerprint. If one differs, the failure does not say whether the header or the samples changed, and a table refreshed with new fingerprints could accept a wrong header unnoticed. For every recording in the table, the test should also check what the WAV header states: plain 8-bit mono PCM at the expected rate, and a data length that accounts for the file's size. It should also confirm that this length and rate agree with the table's expected --fit note about how much of the image is filled.

The table compares the output of --prepare through Print, which turns the bytes into a size and an FNV-1a value. That is a strict check, because any changed byte fails it. It says nothing about meaning, though: a wrong sample rate in the header and a one-step change in the dither both show up as two different hexadecimal numbers.

The weakness matters most when the fingerprints are taken afresh, for example after a deliberate change to the resampler. Whoever updates the table copies the new numbers in, and nothing in these lines would object if the same change had also put 8000 Hz in the header of a file prepared at 11025 Hz. The header fields have known correct values, so the test can state them outright instead of trusting a recorded number.

The project's WAV writer documents the plain layout: the format tag is at offset 20, the channel count at 22, the rate at 24, the bits per sample at 34 and the data length at 40, all little-endian, with the data starting at 44. I read those fields directly with a small Number helper. Building the expected file with the project's own MakeWav would be shorter, but if the writer itself were wrong, both sides would be wrong together. It might also need a library that this test program probably does not link, which I would have to check.

The expected rate has to come from somewhere. Searching each case's options for --rate would work, but a field in Case is plainer and leaves the expectation in the table with the others. It goes last with a default of 8000, so only the two rows that pass --rate 11025 change. The speech.ogg row then needs empty strings for fills and voice, and the stereo.wav row needs one for voice, because the initializers are positional.

The data length can be tied to the file size without adding a column. An odd-length body is followed by a pad byte, so the size must equal 44 plus the length plus the length modulo 2. This relation accepts both an odd length with its pad and the next even length, since both give the same size. I accept that, because the fingerprint still fixes the exact bytes. It also means I do not have to guess a length for rows where the size alone leaves two possibilities.

The length and rate also determine the text in fills. An image takes kSampleCount samples, which is 21846, and the note is expected only when the recording fills less than a quarter of that. The new Fills function computes the text from the header, so the WAV file from --prepare and the expected note of --fit must describe the same duration. Comparing it with c.fills for every row covers the empty case as well, so a recording that is long enough must come out with no note.

Take stereo.wav at 11025 Hz. The present check only compares 2250 bytes and one fingerprint. A data length of 2205 gives 44 + 2205 + 1 = 2250, and at 11025 Hz it gives "0.20 s of 1.98 s", exactly the text in the row. For speech.ogg at 11025 Hz, the 8864 bytes leave 8820 for the data; four times that is 35280, which is above 21846, so Fills returns an empty string and the row expects none. If the header wrongly said 8000 Hz, the format comparison would now print both rates side by side.

A file shorter than its header would make the field reads meaningless, so I assert the size against kHeaderLength first, and Number uses at() as a second safeguard. The fingerprint comparison stays ahead of the new checks and is not loosened, and --verify still runs after them. The remaining thing to pin down is that each new failure names its case, so every check carries what, the recording with its options.

@@ -56,6 +56,34 @@
 }
 std::string Print(const Bytes& bytes) {
   return Print(bytes.size(), flash::testing::Fingerprint(bytes));
+}
+
+// The number in the `n` bytes of `file` from `offset` on, little-endian.
+std::uint32_t Number(const Bytes& file, std::size_t offset, std::size_t n) {
+  std::uint32_t number = 0;
+  for (std::size_t i = n; i > 0; --i) {
+    number = (number << 8) | file.at(offset + i - 1);
+  }
+  return number;
+}
+
+// What the header of a plain WAV file says of its samples.
+std::string FormatOf(const Bytes& wav) {
+  std::ostringstream s;
+  s << "format " << Number(wav, 20, 2) << ", channels " << Number(wav, 22, 2)
+    << ", " << Number(wav, 24, 4) << " Hz, " << Number(wav, 34, 2) << " bits";
+  return s.str();
+}
+
+// How much of an image `samples` at `rate` Hz fill, "0.50 s of 2.73 s", or
+// "" when that is a quarter or more.
+std::string Fills(std::size_t samples, std::uint32_t rate) {
+  if (4 * samples >= flash::kSampleCount) return "";
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(2)
+    << static_cast<double>(samples) / rate << " s of "
+    << static_cast<double>(flash::kSampleCount) / rate << " s";
+  return s.str();
 }
 
 // The image of --fit and the WAV file of --prepare of each recording are
@@ -75,6 +103,8 @@
     // The note of --voice after the recording's name, of --fit and
     // --prepare: "0.68 s from 0.01 s on at ...".
     std::string voice = "";
+    // The sample rate that the header of the WAV file must name.
+    std::uint32_t rate = 8000;
   } cases[] = {
       {"chirp.mp3", {}, 0x2d44918eac3d6a9du,
        6732, 0xd816af9604306dabu},
@@ -87,7 +117,7 @@
       {"speech.ogg", {}, 0xd1d7cb2e5c18e061u,
        6444, 0x65fc2028e51c278bu},
       {"speech.ogg", {"--rate", "11025"}, 0xa25d5dbdc3c97cb5u,
-       8864, 0xf83ee234cf249c5au},
+       8864, 0xf83ee234cf249c5au, "", "", 11025},
       {"noise-bursts.opus", {}, 0x2d74e5daed7da6c9u,
        4844, 0xa106a506c5a88f2cu, "0.60 s of 2.73 s"},
       {"noise-bursts.opus", {"--start", "0.1", "--normalize"}, 0x5544c9034e73f5cdu,
@@ -99,7 +129,7 @@
       {"stereo.wav", {}, 0xf031cfc1760a334du,
        1644, 0xd27c80f4aa32c600u, "0.20 s of 2.73 s"},
       {"stereo.wav", {"--rate", "11025"}, 0x3b11b59615536241u,
-       2250, 0xfa866a68222b8a1eu, "0.20 s of 1.98 s"},
+       2250, 0xfa866a68222b8a1eu, "0.20 s of 1.98 s", "", 11025},
       {"speech.ogg", {"--voice"}, 0x2dd3724924ab1c31u,
        5514, 0x00d1bdb2ddec3aceu, "",
        "0.68 s from 0.01 s on at -17.9 LUFS; the image plays it at -9.6 LUFS"},
@@ -134,6 +164,17 @@
     EXPECT_EQ(r.err, voice) << what;
     EXPECT_EQ(Print(Get("out.wav")), Print(c.prepared_size, c.prepared))
         << what << ": the WAV file of --prepare";
+    // Its header says what it holds: the format, and a length that accounts
+    // for the whole file (with the pad byte after an odd one) and for the
+    // note of --fit.
+    const Bytes wav = Get("out.wav");
+    ASSERT_GE(wav.size(), flash::kHeaderLength) << what;
+    EXPECT_EQ(FormatOf(wav), "format 1, channels 1, " +
+                                 std::to_string(c.rate) + " Hz, 8 bits")
+        << what;
+    const std::size_t samples = Number(wav, 40, 4);
+    EXPECT_EQ(flash::kHeaderLength + samples + samples % 2, wav.size()) << what;
+    EXPECT_EQ(Fills(samples, c.rate), c.fills) << what;
     r = run("--verify", Path("out.bin"), recording);
     EXPECT_EQ(r.status, 0) << what << ": " << r.err;
     EXPECT_EQ(r.out, "'" + Path("out.bin") + "' is the --fit image of '" +
